The statistics table's column headings and its cells are kept in two separate lists that agree only by position. Adding or reordering a statistic in one list and missing the other would put numbers under the wrong heading, and the compiler would not notice. The rules for when a value has an SD or a CV are also nested inside the loop that finishes the records. Please rewrite this part so that a table column is described in one place and the SD and CV rules can be read on their own. Headings, cell texts, column order and computed statistics must stay the same.

StatisticsHeadings returns seven literals: "Value", "n", "Mean", "SD", "CV %", "Min" and "Max". StatisticsCells returns seven expressions in its own braced list, and nothing connects the two except that somebody typed them in the same order. Both functions return a QStringList, so the type says nothing about the length or the meaning of a position.

The mistake this invites is easy to make. If I put a new heading between "SD" and "CV %" and forget the cell, the code still compiles, and from there on each number stands one heading too far to the left. The statistics table takes its header labels from one function and its row texts from the other, and the series report does the same, so both would show the error. A wrong label over a plausible number is worse than a crash, because a reader of the report cannot detect it.

The remedy is to make a column one object. I want a small struct that holds the heading text and a function that makes the cell from a TValueStatistics, and one ordered list of these structs. StatisticsHeadings then walks the list and collects the headings, and StatisticsCells walks the same list and collects the cells. A heading without a cell can no longer happen by oversight, because both stand in the same entry.

A cheaper alternative is to keep both lists and compare their lengths, for example in an assertion. That catches a missing entry but not two swapped ones, and a swap of mean and minimum is exactly the kind of error that looks believable. An enum with two switch statements would also work, but it still spreads one column over several places. The list of entries is the smallest form that ties the heading to the number.

For the cell maker I choose a plain function pointer rather than std::function. No cell needs anything besides the record it is given, so lambdas without captures convert to the pointer, and no further header is needed for it. The list is a function-local static const vector, which is built on first use. This avoids creating QString objects during static initialisation of the program.

The lambda called number inside StatisticsCells captures the record and decides between a formatted number and "-". The cell makers now live outside that function, so this decision has to become a free function, NumberCell, which takes the record, the optional number and the decimals. The condition stays as it is: the optional must hold a value and Count must be greater than 0. NoNumber has then no purpose of its own, so its "-" moves into NumberCell.

The Count test has to survive the move. Mean, Minimum and Maximum are plain doubles, so passing them as std::optional<double> always gives an engaged optional, even for a record that never received a number. Without the Count test such a record would print zeros for mean, minimum and maximum, which reads like a measured result. The comment that explains this moves along with the condition.

The second half of the work is in Statistics. There, SD is computed under value.Count > 1, and CV sits in a further condition inside that block. The rule that CV needs an SD is therefore expressed only through nesting. I turn both into functions that return std::optional<double>: SampleStandardDeviation returns nullopt below two numbers, and SampleCoefficientOfVariation returns nullopt without an SD or when the mean shows as zero. The optional members of TValueStatistics take these results directly, and the loop becomes a short sequence of mean, SD and CV.

That sequence has an order that matters. SampleCoefficientOfVariation reads Mean, Decimals and StandardDeviation from the record, so it may run only after the mean and the SD are set. I note this in a comment at the call, since the nesting no longer shows it. Inside the function, the missing SD is tested first, so ShowsAsZero still formats a text only for records with at least two numbers, as it does today.

Take the values 2 and 4 with one decimal and "." as the separator. Count is 2, the mean is 3 and the squared deviations add up to 2. Today SD is the square root of 2 / 1, about 1.414, and CV is about 47.14, so the cells after the heading read "2", "3.0", "1.4", "47.1", "2.0" and "4.0". With the new functions the same expressions run on the same inputs, and the list yields the same six texts in the same order.

A single value 5 with one decimal takes the other branch. Today Count > 1 is false, so both optionals stay empty and the row shows "1", "5.0", "-", "-", "5.0" and "5.0". In the new form SampleStandardDeviation gets a count of 1 and returns nullopt, and SampleCoefficientOfVariation returns nullopt because there is no SD. For -1 and 1 the SD is again about 1.414, but the mean of 0 shows as zero, so only CV is "-", both before and after.

Callers need no change. The two table functions keep their signatures, and both still return QStringList. The position of each column has to stay fixed as well, because existing tests read the mean as element 2 of StatisticsCells. Putting the entries in today's order keeps that index valid. CV also keeps its own decimals through CoefficientOfVariationDecimals, while mean, SD, minimum and maximum use the record's Decimals.

Two small things go with this. The file now names std::optional and std::nullopt in its own helper functions, so it should include <optional> itself instead of relying on its header. The comment at the top of the file says that StatisticsHeadings and StatisticsCells turn each record into cells, and it should say that both read one list of columns, because that is what a maintainer has to know before adding a statistic.

A test should pin the complete heading list and the complete rows for the examples above, not just a single cell: two numbers, one number, a mean of zero and a record with no numbers at all. The last case should give "0" followed by five times "-". Comparing the length of the headings with the length of a row is cheap to add, although the shared list already guarantees it. The computed fields deserve a check too, namely that both optionals are empty for one number and that only CV is empty for -1 and 1.

@@ -3,8 +3,9 @@
  * flattens the configuration's evaluations into an ordered column list, and ResultValue finds one
  * measurement's number through a column's two indices. The accumulator keeps one running record
  * per column, which Add feeds one measurement at a time. Statistics finishes mean, SD and CV from
- * copies of those records, so it can be called again after more Adds. StatisticsHeadings and
- * StatisticsCells turn each record into table cells.
+ * copies of those records, so it can be called again after more Adds. StatisticsTableColumns lists
+ * the columns of the statistics table, each with its heading and the way its cell is made;
+ * StatisticsHeadings and StatisticsCells both read that list, so a new statistic is added there.
  */
 #include "studio/app/SeriesStatistics.h"
 
@@ -15,6 +16,7 @@
 #include <QHash>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace qlx::studio {
 namespace {
@@ -22,9 +24,11 @@
 // CV always shows one decimal, whatever decimals the value itself has.
 constexpr int CoefficientOfVariationDecimals = 1;
 
-QString NoNumber()
-{
-    return QStringLiteral("-");
+// The cell text for one number of a record. An empty optional, or Count 0, gives "-". With Count 0,
+// Mean, Minimum and Maximum are still 0.0 but are never printed.
+QString NumberCell(const TValueStatistics& AStatistics, std::optional<double> ANumber, int ADecimals)
+{
+    return ANumber && AStatistics.Count > 0 ? FormatFixed(*ANumber, ADecimals) : QStringLiteral("-");
 }
 
 // Only the digits 1 to 9 are looked for, so a sign or separator is ignored: a text such as "-0.00"
@@ -33,6 +37,50 @@
 {
     const QString text = FormatFixed(AValue, ADecimals);
     return std::none_of(text.begin(), text.end(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+}
+
+// The sample standard deviation, which divides by n - 1; there is none below two numbers.
+std::optional<double> SampleStandardDeviation(double ASquaredDeviations, int ACount)
+{
+    if (ACount < 2)
+        return std::nullopt;
+    return std::sqrt(ASquaredDeviations / double(ACount - 1));
+}
+
+// SD / |mean| in %, from a record whose mean and SD are finished. There is none without an SD, and
+// none when the mean shows as zero at the value's decimals, which avoids dividing by a mean that
+// displays as 0.
+std::optional<double> SampleCoefficientOfVariation(const TValueStatistics& AStatistics)
+{
+    if (!AStatistics.StandardDeviation || ShowsAsZero(AStatistics.Mean, AStatistics.Decimals))
+        return std::nullopt;
+    return *AStatistics.StandardDeviation / std::abs(AStatistics.Mean) * 100.0;
+}
+
+// One column of the statistics table: its heading and how its cell is made from a value's record.
+struct TStatisticsTableColumn {
+    QString Heading;
+    QString (*Cell)(const TValueStatistics& AStatistics);
+};
+
+// The columns from left to right. Heading and cell stand in one entry, so they cannot get out of
+// step when a column is added or moved.
+const std::vector<TStatisticsTableColumn>& StatisticsTableColumns()
+{
+    static const std::vector<TStatisticsTableColumn> columns = {
+        {QStringLiteral("Value"), [](const TValueStatistics& s) { return s.Column.Heading(); }},
+        {QStringLiteral("n"), [](const TValueStatistics& s) { return QString::number(s.Count); }},
+        {QStringLiteral("Mean"), [](const TValueStatistics& s) { return NumberCell(s, s.Mean, s.Decimals); }},
+        {QStringLiteral("SD"),
+         [](const TValueStatistics& s) { return NumberCell(s, s.StandardDeviation, s.Decimals); }},
+        {QStringLiteral("CV %"),
+         [](const TValueStatistics& s) {
+             return NumberCell(s, s.CoefficientOfVariation, CoefficientOfVariationDecimals);
+         }},
+        {QStringLiteral("Min"), [](const TValueStatistics& s) { return NumberCell(s, s.Minimum, s.Decimals); }},
+        {QStringLiteral("Max"), [](const TValueStatistics& s) { return NumberCell(s, s.Maximum, s.Decimals); }},
+    };
+    return columns;
 }
 
 } // namespace
@@ -134,13 +182,9 @@
         // The mean comes from Sum divided by Count, not from RunningMean.
         if (value.Count > 0)
             value.Mean = running.Sum / double(value.Count);
-        if (value.Count > 1) {
-            value.StandardDeviation = std::sqrt(running.SquaredDeviations / double(value.Count - 1));
-            // CV is left empty when the mean shows as zero at the value's decimals, which avoids
-            // dividing by a mean that displays as 0.
-            if (!ShowsAsZero(value.Mean, value.Decimals))
-                value.CoefficientOfVariation = *value.StandardDeviation / std::abs(value.Mean) * 100.0;
-        }
+        // The order matters here: CV is worked out from the finished mean and SD.
+        value.StandardDeviation = SampleStandardDeviation(running.SquaredDeviations, value.Count);
+        value.CoefficientOfVariation = SampleCoefficientOfVariation(value);
         statistics.push_back(std::move(value));
     }
     return statistics;
@@ -148,25 +192,18 @@
 
 QStringList StatisticsHeadings()
 {
-    return {QStringLiteral("Value"), QStringLiteral("n"),   QStringLiteral("Mean"), QStringLiteral("SD"),
-            QStringLiteral("CV %"),  QStringLiteral("Min"), QStringLiteral("Max")};
+    QStringList headings;
+    for (const TStatisticsTableColumn& column : StatisticsTableColumns())
+        headings.push_back(column.Heading);
+    return headings;
 }
 
 QStringList StatisticsCells(const TValueStatistics& AStatistics)
 {
-    // An empty optional, or Count 0, gives "-". With Count 0, Mean is still 0.0 but is never
-    // printed.
-    const auto number = [&](std::optional<double> AValue, int ADecimals) {
-        return AValue && AStatistics.Count > 0 ? FormatFixed(*AValue, ADecimals) : NoNumber();
-    };
-    const int decimals = AStatistics.Decimals;
-    return {AStatistics.Column.Heading(),
-            QString::number(AStatistics.Count),
-            number(AStatistics.Mean, decimals),
-            number(AStatistics.StandardDeviation, decimals),
-            number(AStatistics.CoefficientOfVariation, CoefficientOfVariationDecimals),
-            number(AStatistics.Minimum, decimals),
-            number(AStatistics.Maximum, decimals)};
+    QStringList cells;
+    for (const TStatisticsTableColumn& column : StatisticsTableColumns())
+        cells.push_back(column.Cell(AStatistics));
+    return cells;
 }
 
 } // namespace qlx::studio
